When a LOB copy cannot learn its source's length, it reports a memory allocation failure, which misleads the user. It should report an invalid LOB. A copy whose content the writer refuses to take must also count as failed, so later transfers cannot send an incomplete value.

`LOB::getLength` returns -1 when it fails. In the present code that value goes through the same scaling as a real length, and a negative `size` then makes `m_copy` null without any allocation attempt. The null check that follows calls `addMemoryAllocationFailed(1)`. A UTF-8 source with an unreadable length therefore turns -1 into -3 and ends as an out-of-memory error, although memory was never short. The contract of `readFully` is that an incomplete read fails with `TROBIX_ERR_LOB_INVALID_I`, so the user is sent looking in the wrong place.

The second weakness is at the end of the function. `m_failed` becomes false before `setData` has run. `setData` can refuse the piece, for example in WriteLOB mode without a locator. The current call then returns that error, but the object is left marked as read and not failed. A later transfer would probably pass the check on `m_failed` and continue in the base class without the copied piece, and could close the value empty or incomplete. The class promises that after one failed read every later transfer fails too.

I test the length directly after `getLength`, before the scaling, and record the invalid-LOB error with the column, as the failed `getData` branch does. Mapping the error later, where `m_copy` is null, would mix two causes that need different messages. With the check up front, a null `m_copy` can only mean that the allocation failed, and the conditional around `allocateNoThrow` is no longer needed. For the second problem I keep the result of `setData` and derive `m_failed` from it. The caller still gets that same result, so the first error does not change.

Valid lengths behave as before: a UCS-2 source of length 10 still reserves 20 bytes, and an empty source still gets one byte. A test should use a source whose length cannot be read and expect `TROBIX_NOT_OK` with the invalid-LOB error and no memory entry. A second test should make `setData` fail and check that the next transfer is refused as well. A real allocation failure must keep its memory error.

@@ -65,13 +65,18 @@
     return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
   }
   TROBIX_Length size = source->getLength();
+  // A negative length means that the source could not tell it: nothing can be read, and memory is
+  // not the cause.
+  if (size < 0) {
+    citem.getError().setRuntimeError(citem, TROBIX_ERR_LOB_INVALID_I, static_cast<int>(getColumn()));
+    return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
+  }
   const TROBIX_HostType type = source->getDataHostType();
   // A length of 10 reserves 30 bytes for UTF-8, 20 for either UCS-2 order and 10 for other types.
   if (type == TROBIX_HOSTTYPE_UTF8) size *= 3;
   if (type == TROBIX_HOSTTYPE_UCS2 || type == TROBIX_HOSTTYPE_UCS2_SWAPPED) size *= 2;
-  // An empty source still gets one byte, so a null m_copy means failure; a negative size takes the
-  // same failure path.
-  m_copy = size < 0 ? nullptr : m_allocator.allocateNoThrow(size == 0 ? 1 : static_cast<std::size_t>(size));
+  // An empty source still gets one byte, so a null m_copy means that the allocation failed.
+  m_copy = m_allocator.allocateNoThrow(size == 0 ? 1 : static_cast<std::size_t>(size));
   if (m_copy == nullptr) {
     citem.getError().addMemoryAllocationFailed(1);
     return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
@@ -83,11 +88,13 @@
     citem.getError().setRuntimeError(citem, TROBIX_ERR_LOB_INVALID_I, static_cast<int>(getColumn()));
     return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
   }
-  m_failed = false;
   // The length is passed as a member, not a local, because WriteLOB has a pointer field for the
   // indicator.
-  return traceReturn(setData(static_cast<const unsigned char*>(m_copy), &m_copylength, m_copylength, false, citem),
-                     TROBIX_TRACE_FRAME);
+  const TROBIX_Retcode taken =
+      setData(static_cast<const unsigned char*>(m_copy), &m_copylength, m_copylength, false, citem);
+  // A piece that WriteLOB refused leaves it without the value, so the copy stays failed.
+  m_failed = taken != TROBIX_OK;
+  return traceReturn(taken, TROBIX_TRACE_FRAME);
 }
 
 TROBIX_Retcode WriteLOBCopy::transferStream(Communication::Protocol::ParametersPart& part, TranslatorItem& citem,
